In Qt Designer, the four title properties (MaterielTitle, SupplierTitle, CustomerTitle, ProjectTitle) and the optional field captions Field00 to Field06 and Field10 to Field16 are not declared as single-line strings, so a form author can type line breaks into what should be a short label. Declare them as single-line and keep them translatable. The specifications of the untranslated strings should stay as they are.

PropertySpecifications() writes a stringpropertyspecification element only for the names in kUntranslated, and each of those elements has both type="singleline" and notr="true" fixed in the literal. Being one line and being closed to translation are therefore tied together. A title such as MaterielTitle or a caption such as Field00 is a short label, but it is also a word that a translator should see, so it cannot join kUntranslated. It gets no string specification at all, and Designer falls back to its default for string properties, which as far as I know is the multi-line editor.

The two facts need to be separated. I keep kUntranslated for the data strings and put the titles and captions in a second array, kOneLineWords. Both loops call a small helper, LineSpecification, which takes the name and whether the text is translated, so the XML literal still exists only once. The alternative is to add the kind of string to PropertyText itself, but that struct is what PropertyTexts() returns to other code, and most properties would have nothing to say there. Simply adding the names to kUntranslated would be shorter, but it would take the labels away from translators.

For dpCode, the function gives `<stringpropertyspecification name="dpCode" type="singleline" notr="true"/>` today, and the helper gives exactly the same text when translated is false. For Field00 there is no such element today; with the helper called with true, the result is `<stringpropertyspecification name="Field00" type="singleline" notr="false"/>`. Designer treats notr="false" like a missing attribute, so the label stays open to translation. I write it out so that one format string serves both cases and the choice can be read in the XML.

The six existing elements keep their order and come first, and the eighteen new ones follow them. The helper keeps the four leading spaces and the final newline, so the result still fits the surrounding lines of domXml, which takes the whole string as one argument. The names are plain ASCII and contain nothing that XML would need escaped, so QLatin1String is still enough. The specification governs editing in Designer only: it does not change the properties of the control. A form that already stores a line break in one of these labels should still load, but how Designer's single-line editor displays such a value still has to be checked by hand.

A test should parse the result inside a root element and pin down three things. The names with notr="true" should be exactly the six from kUntranslated. The four titles and the fourteen field captions should each appear once with type="singleline" and notr="false". Every name that has a string specification should also be among the names from PropertyTexts(), because a misspelt name in either array would compile and then probably be ignored by Designer without any message.

@@ -81,6 +81,19 @@
 const char* const kUntranslated[] = {"dpCode",      "FieldsFilter",   "AccRestrict",
                                      "PriceFormat", "QuantityFormat", "AccountFormat"};
 
+// Texts that are words of one line: titles and captions of fields, which stay open to translation.
+const char* const kOneLineWords[] = {
+    "MaterielTitle", "SupplierTitle", "CustomerTitle", "ProjectTitle",
+    "Field00", "Field01", "Field02", "Field03", "Field04", "Field05", "Field06",
+    "Field10", "Field11", "Field12", "Field13", "Field14", "Field15", "Field16",
+};
+
+// The string specification of a property whose text has one line. Names are plain ASCII.
+QString LineSpecification(const char* name, bool translated) {
+  return QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\" notr=\"%2\"/>\n")
+      .arg(QLatin1String(name), translated ? QLatin1String("false") : QLatin1String("true"));
+}
+
 }  // namespace
 
 // A span over the namespace-scope table, so it stays valid for the life of the program and nothing
@@ -88,7 +101,7 @@
 std::span<const PropertyText> PropertyTexts() { return kTexts; }
 
 // Builds the body of the propertyspecifications element that domXml inserts: the tool tips of the
-// table first, then one string specification for each name in kUntranslated.
+// table first, then one string specification for each name in kUntranslated and in kOneLineWords.
 QString PropertySpecifications() {
   QString specifications;
   // Tips are read as UTF-8 and may hold characters such as < or &, so they are escaped before
@@ -97,12 +110,14 @@
     specifications += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
                           .arg(QLatin1String(text.name), QString::fromUtf8(text.tool_tip).toHtmlEscaped());
   }
-  // notr marks these single-line strings as not to be translated, so Designer keeps values such as
-  // number formats, the column filter and the class code out of translation.
+  // notr marks single-line strings as not to be translated, so Designer keeps values such as
+  // number formats, the column filter and the class code out of translation. Titles and captions
+  // of fields have one line too, but translators still get them.
   for (const char* name : kUntranslated) {
-    specifications +=
-        QStringLiteral("    <stringpropertyspecification name=\"%1\" type=\"singleline\" notr=\"true\"/>\n")
-            .arg(QLatin1String(name));
+    specifications += LineSpecification(name, false);
+  }
+  for (const char* name : kOneLineWords) {
+    specifications += LineSpecification(name, true);
   }
   // Each line starts with four spaces and ends in a newline, matching the lines around %3 in
   // domXml.
